A table whose columns share a name still goes through code generation today. Its CREATE TABLE text lists both columns, and the database refuses that statement only when the generated set-up runs. Names that differ only in case, such as "id" and "ID", fail the same way, because column names are compared without case.

Such a table should end the generation with an error that names the table and the repeated column, whether the names are identical or differ only in case. The refusal of a repeated parameter of a data source or modification must keep its exact rule and message.

The visit of a column, _VS1pcodeGen_DBColumn, visits the name and the type, then puts out WovSqlColumn with the name run through sqlName and the type's SQL word. Nothing there compares the name with the other columns of the same table. The visit of the table collects those texts and hands them to WovCreateTable as they are. A table with two columns of one name therefore produces a creation text that contains both.

The database does not accept such a statement. The names stand between backquotes, which is MySQL's way of quoting, and MySQL rejects a CREATE TABLE that names a column twice. Quoting does not help, since a quoted name is still the same name. The generation itself looks successful, and the failure appears only when someone runs the set-up on a server, far from the model that caused it.

Case makes this easier to miss. MySQL compares column names without regard to case, whatever the platform. A designer who has a column id and later adds ID sees two different names in the model, but the server sees one. A check that compares bytes would let exactly this pair through, so the comparison for columns has to ignore case.

The same file already handles the sister problem for formal parameters. checkNamedOnce reads the names of one list in a single walk, remembers the first element of each name in firstOfName, and throws when a later element has a name that is already taken. The throw carries the owner's label and the name. That is the behaviour I want for columns, so I extend this check and do not write a second one beside it.

Two things in it are specific to parameters. The element type is fixed to MEDataSourceFormalParam, both in the signature and in the dynamic_cast of the walk, and the message speaks of a parameter and a PHP function. I make the function a template on the element type and pass it a small description of the list: the word for what it holds, whether case counts, and the reason given in the error. parametersOnce and columnsOnce are the two descriptions.

Parameters must keep comparing byte for byte. They become PHP variables, and PHP treats $id and $ID as different variables, so a function that takes both is valid. Folding case for every list would refuse data sources that work today. That is why caseCounts is part of the description and comparedName changes the name only when the flag is false.

To fold the case I use Tcl_UtfToLower instead of a loop over std::tolower. Names in a model are UTF-8, and a bytewise tolower would leave "Ä" and "ä" different while MySQL takes them as equal. The Tcl function works in place and returns the new length in bytes, so comparedName copies the name and resizes the copy to that length. I include tcl.h directly because this code now calls Tcl itself. For rare characters Tcl's case table and the server's may differ, which I accept.

Take a table with the columns id and ID. Under the present lines, the two column visits put out `id` and `ID` with their types, and the creation text has both. Under the new lines, the visit of id walks the list once and stores the key "id" with the first column. The emplace for ID then finds the key taken and leaves the first entry in place. The visit of ID looks up "id", finds a different element, and throws the table's label followed by: its column "ID" is named twice (its SQL table takes each name once, upper and lower case alike).

The message quotes the name as the model spells it, not the folded form, so it can be found in the editor. The words about upper and lower case explain why ID counts as a second id. For a modification with two parameters called cid the assembled text is still: its parameter "cid" is named twice (its PHP function takes each name once). The pieces now come from parametersOnce, but they join to the same characters, and parameters id and ID side by side are still accepted.

The map can serve both kinds of list without mixing them up. Its key is the AggregateRelation, and one list holds either columns or parameters, so folded and unfolded keys never meet in one inner map. forgetNamedOnce clears the whole map, and the application calls it already, so the column entries are dropped along with the parameter entries. The cost stays at one walk per list plus one look-up per element, which matters for wide tables.

The check has to move, because columns are visited earlier in the file than formal parameters and the helper sits in front of the latter. A template in the unnamed namespace must be declared before its first use. I put it in a short section of its own ahead of the database visits, together with forgetNamedOnce, whose signature does not change. A forward declaration would also compile, but it would leave a shared check filed under formal parameters.

In the column visit the check comes after the visits of the name and the type, just before the text is put out. An error leaves through the ElementVisit, which notes the column as the failed element, so the editor can probably point at the second column. The table visits its columns before functionName runs, so a table with a repeated column is refused before its own name is checked or its function claimed. That order decides which error shows when a table has both faults.

Two columns that both have an empty name are also refused, since their keys are equal. The message then quotes an empty name, which reads a little oddly, but the statement with two empty names could not succeed either. A single unnamed column is a different question, and I leave it alone here. A column whose parent is not an AggregateRelation is passed over, just as a parameter is.

Tests should pin down a table with two identical column names, one with id and ID, and one with "Ä" and "ä", each ending the run with the table's label and the second name in the message. The same column name in two different tables must still generate, because each table has its own list. On the parameter side, a repeated cid should give the unchanged message, and id beside ID should still be accepted. A second run after the first of the two columns has been renamed should succeed, which shows that the remembered names are cleared.

@@ -2,6 +2,8 @@
 // schema and dbinit.php, connect.php, the column types, the query functions
 // of the tables, projection filters and limits, the functions of the
 // inserts, updates and deletes, and the formal parameters they take.
+#include <tcl.h>
+
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +44,59 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- names taken once
+
+namespace {
+// A kind of list that takes each name once: what it holds, whether names
+// that differ by case alone are two names, and why a second one is refused.
+struct NamedOnce {
+  const char* what;
+  bool caseCounts;
+  const char* why;
+};
+// The parameters of one data source or modification are the parameters of
+// its PHP function, whose variables differ by case.
+const NamedOnce parametersOnce = {"parameter", true, "its PHP function takes each name once"};
+// The columns of one table stand in its CREATE TABLE, which the database
+// refuses when two names are the same but for case.
+const NamedOnce columnsOnce = {"column", false,
+                               "its SQL table takes each name once, upper and lower case alike"};
+
+// The name in the form in which the names of such a list are compared.
+std::string comparedName(const NamedOnce& names, const std::string& name) {
+  std::string compared = name;
+  if (!names.caseCounts) compared.resize(Tcl_UtfToLower(&compared[0]));
+  return compared;
+}
+
+// An element named as one before it in its list refuses its owner, naming
+// it and the name. Each list's names are read in one walk when its first
+// element is checked, each compared name with the first element of it
+// (forgotten at the start of every run, forgetNamedOnce).
+std::map<const AggregateRelation*, std::map<std::string, const VirtualLanguageObject*>> firstOfName;
+
+template <class E>
+void checkNamedOnce(E* element, const NamedOnce& names, const std::string& name) {
+  auto* list = dynamic_cast<AggregateRelation*>(element->getParent());
+  if (!list) return;
+  auto at = firstOfName.find(list);
+  if (at == firstOfName.end()) {
+    at = firstOfName.emplace(list, std::map<std::string, const VirtualLanguageObject*>()).first;
+    for (VirtualLanguageObject* e = list->getFirst(); !e->isEOLObject(); e = e->getSuccessor())
+      if (auto* other = dynamic_cast<E*>(e))
+        at->second.emplace(comparedName(names, textOf(other->get_name())), e);
+  }
+  auto first = at->second.find(comparedName(names, name));
+  const VirtualLanguageObject* self = element;
+  if (first != at->second.end() && first->second != self)
+    throw VLString((wm::elementLabel(dynamic_cast<StructureObject*>(list->getParent())) +
+                    ": its " + names.what + " \"" + name + "\" is named twice (" + names.why + ")")
+                       .c_str());
+}
+}  // namespace
+
+void forgetNamedOnce() { firstOfName.clear(); }
 
 // ---------------------------------------------------------------- the database
 
@@ -88,6 +143,8 @@
 // ---------------------------------------------------------------- tables and columns
 
 // A table: its name, its creation text, and its query function (PropQueryFunction).
+// Its columns are visited first: one named twice refuses the table before its
+// function is claimed.
 void _VS1pcodeGen_DataSourceDB(NODEPTR node, const rt::Out& out) {
   ElementVisit<_TPpcodeGen_DataSourceDB> n(node);
   Visit(VS1MAP, child<Sym::codeGen_DataSourceDB_name>(n));
@@ -100,11 +157,15 @@
   out.put<WovNode>(1, WovSchemaTable(kept(name), WovCreateTable(sqlName(name), orNull(columns))));
 }
 
+// A column: its name and its type's word, as they stand in the table's
+// creation text; the table takes each name once.
 void _VS1pcodeGen_DBColumn(NODEPTR node, const rt::Out& out) {
   ElementVisit<_TPpcodeGen_DBColumn> n(node);
   Visit(VS1MAP, child<Sym::codeGen_DBColumn_name>(n));
   WovNode word = childTemplate<Sym::codeGen_DBColumn_type>(VS1MAP, n);
-  out.put<WovNode>(0, WovSqlColumn(sqlName(textOf(n->element->get_name())), orNull(word)));
+  const std::string name = textOf(n->element->get_name());
+  checkNamedOnce(n->element, columnsOnce, name);
+  out.put<WovNode>(0, WovSqlColumn(sqlName(name), orNull(word)));
 }
 
 namespace {
@@ -147,37 +208,6 @@
 
 // ---------------------------------------------------------------- formal parameters
 
-namespace {
-// The parameters of one data source or modification are the parameters of
-// its PHP function, which takes each name once: a parameter named as one
-// before it in its list refuses its owner, naming it and the name. Each
-// list's names are read in one walk when its first parameter is checked,
-// each name with the first parameter of it (forgotten at the start of every
-// run, forgetNamedOnce).
-std::map<const AggregateRelation*, std::map<std::string, const VirtualLanguageObject*>> firstOfName;
-
-void checkNamedOnce(MEDataSourceFormalParam* param, const std::string& name) {
-  auto* list = dynamic_cast<AggregateRelation*>(param->getParent());
-  if (!list) return;
-  auto at = firstOfName.find(list);
-  if (at == firstOfName.end()) {
-    at = firstOfName.emplace(list, std::map<std::string, const VirtualLanguageObject*>()).first;
-    for (VirtualLanguageObject* e = list->getFirst(); !e->isEOLObject(); e = e->getSuccessor())
-      if (auto* other = dynamic_cast<MEDataSourceFormalParam*>(e))
-        at->second.emplace(textOf(other->get_name()), e);
-  }
-  auto first = at->second.find(name);
-  const VirtualLanguageObject* self = param;
-  if (first != at->second.end() && first->second != self)
-    throw VLString((wm::elementLabel(dynamic_cast<StructureObject*>(list->getParent())) +
-                    ": its parameter \"" + name +
-                    "\" is named twice (its PHP function takes each name once)")
-                       .c_str());
-}
-}  // namespace
-
-void forgetNamedOnce() { firstOfName.clear(); }
-
 // A data source's or modification's formal parameter: "$" and its name, and
 // the lines that refuse a value its column can't take (too long, no valid
 // UTF-8, no integer in range, no number) and cast it when its type is numeric.
@@ -192,7 +222,7 @@
   Visit(VS1MAP, child<Sym::codeGen_DataSourceFormalParam_type>(n), &word, &cast, &limit, &kind);
   const std::string name = textOf(n->element->get_name());
   checkNameForms(n->element);
-  checkNamedOnce(n->element, name);
+  checkNamedOnce(n->element, parametersOnce, name);
   out.put<WovNode>(0, WovVariable(kept(name)));
   WovNode line = _WovNULL;
   if (*kind) line = WovValueCheck(kept(name), keepText(name.c_str()), kind, limit);
